A controller keyboard that is unplugged while its input is open is still treated as open. When it is plugged back in, it stays silent until the ports are set up again for some other reason. Other devices coming and going also renumber the MIDI ports, and the program keeps the old numbers and names for the ports that stay open.

The keyboard should work again once its removal and return have each been noticed. Ports that stay open should be tracked under their current number and name, without being reopened. The instrument's own input must not be opened as the controller because of an outdated name.

OnDevicesChanged ends in a branch for the case where the instrument's two ports need neither closing nor opening. There it calls OpenController only when controllerPort is null or its inputOpen is false. That covers a keyboard plugged in for the first time, but not one that leaves. After an unplug nothing in this branch looks for the keyboard's port, so inputOpen stays true. When the keyboard returns, the same condition is false again, and OpenController is skipped. The program holds an input that is probably dead, and the user sees a keyboard that plays nothing.

The same branch has a second weakness. It has just computed input and output, the present indices of the instrument's ports, but uses them only to decide which branch to take. MidiPort keeps the chosen index in inputPort and outputPort, and FindInputPort knows that on Windows the library appends a number to the name that changes with the other devices. Suppose the inputs are "Pads 0", "Synth 1" and "Keys 2", with Synth as the instrument and Keys as the controller. Unplugging Pads leaves "Synth 0" and "Keys 1". Today midiPort->inputPort stays 1 and controllerPort->inputPort stays 2. FillDeviceMenus, called next, probably ticks entries by those indices, so the instrument menu would tick Keys and the controller menu nothing. With the new lines the values become 0 and 1.

The remembered names matter too. Choosing the checked controller again is meant to select none, and that probably depends on comparing the menu's name with MIDIControllerDevice. If the setting still says "Keys 2" while the menu offers "Keys 1", the comparison fails. I therefore renew the names together with the indices. For the controller this also belongs in OpenController, because the numbering can change between two runs of the program.

OpenController has its own form of the problem. It compares the remembered controller name with MIDIInDevice before looking the port up. Suppose both settings hold "Synth 1", so the controller is correctly left closed. If the instrument becomes "Synth 0" and only MIDIInDevice is renewed, the strings differ, FindInputPort falls back to the one device of that name, and the instrument's own input opens as the controller. The comment there says this input is never echoed. In the new order the lookup comes first, the controller name becomes "Synth 0", and the comparison then sees two equal names and returns.

To do that without leaving a half-chosen port behind, I hold the new MidiPort in a unique_ptr and release it into controllerPort only after the comparison. On the early return controllerPort is null, as it is today. A keyboard that is not found still leaves a closed port with index -1, so that result does not change either.

The simplest alternative is to call OpenController on every device change. I reject it because it would close and reopen a working keyboard whenever some unrelated device appears, which could cut off a note being held and would repeat the status line. Instead, an open controller is looked up by name. If it is found, only its index and name are updated. If it is not, OpenController runs, deletes the stale port and leaves a closed one, so the next change finds inputOpen false and opens the keyboard again.

A port can also vanish between the lookup and the reading of its name, and InputPortName then answers an empty string. Storing that would forget the user's choice, so a small helper, RememberName, ignores an empty name. One limit remains: if the unplug and the return reach the program as a single change, the name is found and the port is taken as still open. Nothing in this branch can tell those two situations apart.

Tests should remove the keyboard's port, call OnDevicesChanged, and expect the controller to be closed; after restoring the port and calling it again, they should expect it open. Another should drop a port listed earlier and check the indices and the settings, along with the controller still being the same MidiPort object. A third should start with an outdated controller name that resolves to the instrument's input and expect controllerPort to be null.

@@ -52,6 +52,13 @@
         return found;
     remembered = kDemoPortName;
     return demoPort;
+}
+
+// A port is remembered by the name it has now; one that has gone since it was looked up
+// has none, and keeps the name it was remembered by.
+void RememberName(std::string& remembered, const std::string& nameNow) {
+    if (!nameNow.empty())
+        remembered = nameNow;
 }
 
 // A bank load stores a patch every few hundred microseconds when the instrument answers
@@ -177,13 +184,18 @@
 void App::OpenController() {
     delete controllerPort;
     controllerPort = nullptr;
-    const std::string& name = GetSettings().MIDIControllerDevice;
-    // The instrument's own input is never echoed.
-    if (name.empty() || midiPort == nullptr || name == GetSettings().MIDIInDevice)
-        return;
-    controllerPort = new MidiPort(this);
-    controllerPort->wake = midiPort->wake;
-    controllerPort->inputPort = controllerPort->FindInputPort(name);
+    Settings& settings = GetSettings();
+    if (settings.MIDIControllerDevice.empty() || midiPort == nullptr)
+        return;
+    auto port = std::make_unique<MidiPort>(this);
+    port->wake = midiPort->wake;
+    port->inputPort = port->FindInputPort(settings.MIDIControllerDevice);
+    if (port->inputPort != -1)
+        RememberName(settings.MIDIControllerDevice, port->InputPortName(port->inputPort));
+    // The instrument's own input is never echoed: compared by the names of now.
+    if (settings.MIDIControllerDevice == settings.MIDIInDevice)
+        return;
+    controllerPort = port.release();
     if (controllerPort->inputPort == -1)
         return; // not plugged in: looked for again when the ports change
     ShowStatus(controllerPort->OpenInput() ? "MIDI controller input opened."
@@ -241,7 +253,7 @@
     if (midiPort == nullptr)
         return;
     // The remembered ports; in demo mode without them, the demo instrument's.
-    const Settings& settings = GetSettings();
+    Settings& settings = GetSettings();
     const auto wanted = [](const std::string& remembered) {
         return remembered.empty() && DemoDevice() != nullptr ? std::string(kDemoPortName) : remembered;
     };
@@ -260,8 +272,24 @@
         if (CheckDevice(false))
             QueryDevice();
     } else {
-        if (controllerPort == nullptr || !controllerPort->inputOpen)
-            OpenController(); // the keyboard plugged in
+        // The ports that stay open may have a new number, and a new name with it.
+        if (input != -1) {
+            midiPort->inputPort = input;
+            RememberName(settings.MIDIInDevice, midiPort->InputPortName(input));
+        }
+        if (output != -1) {
+            midiPort->outputPort = output;
+            RememberName(settings.MIDIOutDevice, midiPort->OutputPortName(output));
+        }
+        const bool controllerOpen = controllerPort != nullptr && controllerPort->inputOpen;
+        const int controller =
+            controllerOpen ? controllerPort->FindInputPort(settings.MIDIControllerDevice) : -1;
+        if (controller == -1) {
+            OpenController(); // the keyboard plugged in, or gone: then closed until it is back
+        } else {
+            controllerPort->inputPort = controller;
+            RememberName(settings.MIDIControllerDevice, controllerPort->InputPortName(controller));
+        }
         FillDeviceMenus(midiPort->InputPortCount(), midiPort->OutputPortCount());
         DrawMenuBar(mainWindow);
     }
